A behaviour reported outside a play can still count as one made with two strikes or three balls. The strike and ball situation of the last hit result stays in the career's task record, so a behaviour reported after the game, such as the complete game, can advance two-strike or three-ball tasks it has nothing to do with. A hit result that arrives while no match is running leaves the same trace. Those two kinds of task should count just the behaviours of the play being judged, and events sent during a play should stay as they are.

UpdateByHitResult copies its twoStrikes and threeBalls arguments into the members isTwoStrike and isFallOut, and UpdateBehavior reads those members to decide whether to send BehaviorIn2Strike and BehaviorInFallOut as well. Within one play that works, because the members are set before any event goes out. The trouble is what happens afterwards: UpdateByHitResult never puts them back, so they keep describing a play that is already over.

The comment in UpdateBehavior even says so: both flags keep the values of the last UpdateByHitResult, also when the method is called directly. Yet the header describes the two-strike and three-ball events as sent when the play being judged had them, and the comment in Members calls the flags a description of only the play being judged. Those two statements agree with each other, and the runtime behaviour does not.

Direct calls are real. The results code calls UpdateBehavior(1, 16) when the user's team has a complete game, which happens after the plays have been judged. Whether that call sends a two-strike event therefore depends on the count of the last play, which says nothing about a complete game.

Take a last play with twoStrikes true and threeBalls false, followed by UpdateBehavior(1, 16). Under the present lines isTwoStrike is still true, so the direct call sends BehaviorIn2Strike with count 1, p1 16 and p2 -1. A task of that kind filtered on behaviour 16 would gain a step it has not earned, and anyone listening to OnTaskEvent would see an event that should not exist. With the flags confined to the play, isTwoStrike is false again by then, and neither count event goes out.

The three-ball case is the mirror image. If the last play has threeBalls true and twoStrikes false, the present code sends BehaviorInFallOut with 1, 16 and -1 for the same direct call. Afterwards it sends neither. When both arguments were false, the result is the same before and after, which is probably why the leak is easy to overlook.

There is a second route to the same stale state. UpdateByHitResult assigns both members before it looks for a running match, and when MatchPlayView::Current() gives null it logs a warning and returns. A call with twoStrikes true and no match therefore judges nothing but still leaves isTwoStrike true for the next direct UpdateBehavior. I check for the match first and set the flags only once there is a play to judge. The warning text and the early return stay as they are.

The simplest repair is two assignments to false at the end of UpdateByHitResult. I prefer a small scope object, because the events pass through OnTaskEvent, whose handlers are std::function objects and may throw. An exception would skip trailing assignments and leave the flags in exactly the state I want to rule out. A destructor runs on that path too.

The scope restores the previous value rather than writing false. Between plays the previous value is false, since both members start as false in the header and each scope puts back what it found. Restoring matters only if a listener causes another hit result to be judged while the first is still going: the inner play then has its own count, and the outer play gets its own back. I do not expect that nesting, but it costs nothing to get right.

I make FlagScope hold a single flag and create one for each member. A class taking both members and both new values would need four bool parameters, which are easy to pass in the wrong order without the compiler noticing. With two named scopes, each line pairs one member with the argument it takes. The class cannot be copied, because a second copy would write the old value back a second time.

Another option is to stop UpdateBehavior from sending the count events and let the batting and pitching code send them instead. That would contradict the header's description of UpdateBehavior and would touch many more calls. Passing the count as an argument would need changed declarations, and other code already calls this method with two arguments. Limiting the lifetime of the members keeps the interface as it is.

The order of events within a play does not move. Both scopes are created before BattingEvents or PitchingEvents is called and end when UpdateByHitResult returns, so any UpdateBehavior call made from those two methods reads the same values as today. The checks in UpdateBehavior itself are untouched, with isTwoStrike still tested before isFallOut.

Saved data is not affected. The member list leaves both flags out, and I only sharpen its comment, which can now say that they are false between plays and so hold nothing worth saving. The comment in UpdateBehavior has to change because its statement about direct calls becomes false, and the summary at the top of the file should no longer say that the flags are simply stored. std::exchange needs the utility header, so I include it.

A test should subscribe to OnTaskEvent, attach a match view, judge a play with twoStrikes and threeBalls both true, and check that the two count kinds arrive during the play. It should then call UpdateBehavior(1, 16) and check that neither kind arrives. A second case makes the same hit result call with no match, expects the warning, and then makes the direct call with the same expectation.

A third case is worth having for the choice of a scope object: a listener that throws during a two-strike play, followed by a direct UpdateBehavior after the exception is caught and the listener is unsubscribed, should give no BehaviorIn2Strike. One thing remains as it is: a listener that calls UpdateBehavior in the middle of a play is still treated as part of that play, which matches what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Turns play results and other game events into progress on three level tasks and three daily
- * tasks. UpdateByHitResult stores the count flags, then picks the batting or pitching events,
- * which mostly pass through UpdateBehavior and end in UpdateLevelUpAndDailyTask. There each event
+ * tasks. UpdateByHitResult holds the count flags for the length of one play and picks the batting
+ * or pitching events, which mostly pass through UpdateBehavior; outside a play both flags are
+ * false. All events end in UpdateLevelUpAndDailyTask. There each event
  * is announced and judged by Completes against the tasks in the tables. Done flags are only set by
  * judging; InitLevel and InitDaily clear them. The three slots of the level and daily arrays run
  * in parallel, so one index means the same task in each.
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "baseball/foundation/common/Clock.h"
 #include "baseball/foundation/common/GlobeData.h"
@@ -109,6 +111,20 @@
   // event with filter 0.
   return std::nullopt;
 }
+
+// Gives a flag a value for the length of a scope. The value found comes back at the end, also when
+// a listener of OnTaskEvent throws, so the count of one play cannot reach events sent after it.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), previous_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 // The events of one play while the user bats, after behaviour 0: the behaviours, then the
 // runs (Scores), then the way they came in (ScoresByBehavior) when the play has one.
@@ -200,8 +216,8 @@
   if (const std::optional<int> filter = ActiveGameFilter()) {
     UpdateLevelUpAndDailyTask(ETask::BehaviorGame, count, *filter, behavior);
   }
-  // Both flags keep the values of the last UpdateByHitResult, also when this method is called
-  // directly.
+  // Both flags can be true only while UpdateByHitResult judges a play. A behaviour reported outside
+  // a play, such as one that belongs to the whole game, has no count and sends neither event.
   if (isTwoStrike) UpdateLevelUpAndDailyTask(ETask::BehaviorIn2Strike, count, behavior, -1);
   if (isFallOut) UpdateLevelUpAndDailyTask(ETask::BehaviorInFallOut, count, behavior, -1);
 }
@@ -209,14 +225,16 @@
 void MyLevelDataAndDailyTask::UpdateByHitResult(EHitResult result, int runs, bool twoStrikes,
                                                 bool threeBalls, bool basesLoaded,
                                                 bool doublePlay) {
-  // Set before any event goes out, because UpdateBehavior reads them while the play is judged.
-  isFallOut = threeBalls;
-  isTwoStrike = twoStrikes;
   const MatchPlayView* match = MatchPlayView::Current();
+  // Without a match there is no play to judge, so the count flags are left alone.
   if (!match) {
     sv::Debug::LogWarning("MyLevelDataAndDailyTask.UpdateByHitResult: no match is running");
     return;
   }
+  // Set before any event goes out, because UpdateBehavior reads them while the play is judged, and
+  // put back on return, because the count ends with the play.
+  const FlagScope fallOutScope(isFallOut, threeBalls);
+  const FlagScope twoStrikeScope(isTwoStrike, twoStrikes);
   if (match->IsUserBatting()) {
     BattingEvents(result, runs);
   } else {
@@ -363,7 +381,8 @@
 
 const MemberList<MyLevelDataAndDailyTask>& MyLevelDataAndDailyTask::Members() {
   using L = MyLevelDataAndDailyTask;
-  // The two-strike and three-ball flags are left out: they describe only the play being judged.
+  // The two-strike and three-ball flags are left out: they describe only the play being judged and
+  // are false between plays, so they hold nothing to save.
   static const MemberList<L> members = {
       SAVE_FIELD(L, levelNum),      SAVE_FIELD(L, flagLevelTask),   SAVE_FIELD(L, numLevelTask),
       SAVE_FIELD(L, flagDailyTask), SAVE_FIELD(L, flagCollect),     SAVE_FIELD(L, numDailyTask),
